The derive tests check what a finished graph yields, but for hand-built graphs they do not check what one change to the graph does to the surface. Comments say that a disabled oscillator differs only in its power state and that a connection takes a knob away, yet only one state of that graph is derived. Please cover changes to power, a route amount, a base value, disconnected inputs, a rack's power and port value, a removed rate binding, and depth summed across a repeated graph name. The tests should show what moves and what stays.

The tests around the hand-built voice derive one surface from one graph and compare it with expected text. That pins a finished state well. It does not show that a particular line is there because of a particular setting in the graph. The comment below the derive call says that controls are grouped by kind, and the comment near the end of the graph says that a plain connection takes the Phase Mod knob away from the first oscillator. The second statement is about a difference, and a single derived surface cannot demonstrate a difference.

What I want is a second surface, derived after exactly one change, and a comparison with the first. Such a test answers two questions at once: whether the expected place moves, and whether the rest stays put. The second question matters to anything that redraws a faceplate after an edit, because an unrelated control that jumps or disappears is the more surprising fault.

The obstacle is that the graph is built inside the body of `HandBuiltVoice`, so no other test can reach it. Copying the construction would leave two descriptions of the same graph to keep in step. I therefore turn the existing body into a function, `hand_built`, which returns the graph together with the ids that the later tests need. `HandBuiltVoice` keeps its name and its expectations, and now derives from the graph that the function returns.

For the comparison I considered writing the full expected text again for each change. That would repeat a long listing several times, and a reader would have to search for the one line that differs. Instead a small helper, `edited`, takes the text of the surface before the change and replaces one passage. The test then states only the difference, while the equality check still covers the whole text.

The helper has to be strict, or it could hide mistakes. If the passage is missing, a plain replacement would do nothing, and a change without any effect might then pass. If the passage occurs twice, the wrong line could be replaced. So `edited` looks for a second occurrence starting one position after the first and reports a failure unless there is exactly one.

The first case switches the second oscillator on. Before the change the text holds `power off`, and afterwards the same place must read `power on`. Routes and audio edges must be equal as text. The node's position number should not move either, since the oscillator still reaches the voice through a parameter only, and the whole-text comparison includes that number.

The second case changes one of the two routes into the lowpass cutoff. Its amount goes from 0.5 to 0.625, so the knob's total goes from 0.75 to 0.875, because the other route contributes 0.25. All of these values are exact in binary, so no tolerance is needed. The route line of the second lfo must follow its own amount, and the other route lines must stay as they are. I set the amount through the `route` fixture, which calls `connect_route`; that function is documented to set the amount of a route that exists already.

The third case moves the cutoff itself from 800 to 1200 while both routes remain. The knob must show the new base value, and its depth of 0.75 must stay, because the comparison replaces only the value. This separates the two numbers on one knob, which a single surface cannot do.

Disconnecting inputs is more interesting, because controls change their kind of origin. While routes drive detune, the first oscillator has a modulation-only knob that reads -100 with depth 0.375. Once both routes are gone, that line has to disappear and a setting knob at 0 has to stand right after Octave. For this case I compare the whole control text, so both the disappearance and the new place are pinned. The two cutoff routes must be the only ones left.

For the phase-modulation input I deliberately check less. After the disconnection the second oscillator feeds nothing, and I do not want this test to decide which position number such a node gets. So it checks that the first oscillator's Phase Mod line is absent before and present afterwards, that the route lines are equal, and that the audio edges are exactly the three along the filter chain. The edge from the second oscillator is thereby required to go.

The test with a repeated graph name currently checks the value 5.0 and the depth -0.25 of one knob. I add the two routes behind that depth, 0.25 from the lfo and -0.5 from the envelope, so that summing on the knob cannot quietly alter the routes themselves. Then I set the envelope's amount to 0.5 in the second graph only. The sum becomes 0.75, and the text must otherwise stay the same, so the knob keeps the value that it takes from the first graph.

For the rack, the present expectation has the power off and the `cut` port at 1200. I switch the rack on and set the port to 640 through `set_param`, which is documented to reach a rack port's default when no top-level node takes the value. Both places must follow and the rest of the listing must stay, including the slot line for the bound level port. The graph was copied into the spec, so the test has to store the changed graph there again before it derives.

The binding test shows a rate that names its slot as `bound=macro_01`. I unbind the argument in the graph and leave its binding out of the spec's list, since the two belong together and a half-removed binding would be a different case. The line must then read `bound=-` with the rate still at 2, because `unbind_param` keeps the baked value as the plain one. The amp's slot and its modulated gain knob are part of the same text, so they are checked as well.

No production code has to change, and the existing expectations stay as they are. The expected values follow from the checks that are already there and from the documented behaviour of the graph operations. I have not run the tests, so the listings still have to be confirmed by a build; the most likely cause of a surprise is probably number formatting, and I keep to short exact decimals for that reason.

@@ -14,6 +14,28 @@
 using test::add;
 using test::route;
 using wire::HostSlot;
+
+// `text` with its only occurrence of `from` replaced by `to`: what a surface should read after a
+// change that moves a single place. A passage that is missing or repeated fails the test, since
+// the replacement would then do nothing or might hit the wrong line.
+std::string edited(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The graph of the hand-built voice, with the ids of the nodes that later tests change.
+struct HandBuilt {
+  node_graph::NodeGraph graph;
+  node_graph::NodeId osc;
+  node_graph::NodeId lp1;
+  node_graph::NodeId lfo2;
+  node_graph::NodeId fm;
+};
 
 TEST(Derive, StarterInstrument) {
   const ControlSurface surface = derive(spec::empty_synth_shell("starter"));
@@ -114,7 +136,7 @@
 // no tunable, so both get a modulation-only knob at the first route's value, the range minimum
 // for an unset detune); filters and oscillators whose headings repeat; a disabled audio-rate phase
 // modulator.
-TEST(Derive, HandBuiltVoice) {
+HandBuilt hand_built() {
   node_graph::NodeGraph g;
   // Node ids follow the order of these calls, so the expected text reads n0 for osc, n1 to n3 for
   // the filters, n4 and n5 for the lfos and n6 for fm.
@@ -142,8 +164,11 @@
   // oscillator, while the second one, whose input is free, still shows its own.
   g.connect(node_graph::source_of(fm), osc, node_graph::param_inlet("phase_mod"));
   g.output = hp;
-
-  const ControlSurface surface = derive(test::effect(g));
+  return {std::move(g), osc, lp1, lfo2, fm};
+}
+
+TEST(Derive, HandBuiltVoice) {
+  const ControlSurface surface = derive(test::effect(hand_built().graph));
   // Controls are grouped by kind, not by node: a pass over the graph adds one kind for each node
   // that has it, so the lines of one node lie apart. The toggle is placed where a node first
   // appears, which for the lfos is ahead of their Shape. The disabled oscillator keeps all its
@@ -201,6 +226,78 @@
   EXPECT_FALSE(surface.voice);
 }
 
+// The next tests make one change to the hand-built voice and compare the surface with the one
+// before it, so they pin what the change leaves alone as well as what it moves.
+TEST(Derive, SwitchingANodeOnChangesOnlyItsPower) {
+  HandBuilt voice = hand_built();
+  const ControlSurface before = derive(test::effect(voice.graph));
+  voice.graph.node(voice.fm)->enabled = true;
+  const ControlSurface after = derive(test::effect(voice.graph));
+  // The position number stays 0 too: the oscillator still reaches the output only through a
+  // parameter.
+  EXPECT_EQ(test::control_lines(after), edited(test::control_lines(before), "power off", "power on"));
+  EXPECT_EQ(test::route_lines(after), test::route_lines(before));
+  EXPECT_EQ(test::edge_lines(after), test::edge_lines(before));
+}
+
+TEST(Derive, ARouteAmountMovesItsRouteAndTheSumOnTheKnob) {
+  HandBuilt voice = hand_built();
+  const ControlSurface before = derive(test::effect(voice.graph));
+  // The route exists already, so this only sets its amount; the other route into the cutoff keeps
+  // its 0.25, which makes the new total 0.875.
+  route(voice.graph, voice.lfo2, voice.lp1, "cutoff_hz", 0.625);
+  const ControlSurface after = derive(test::effect(voice.graph));
+  EXPECT_EQ(test::control_lines(after), edited(test::control_lines(before), "mod 0.75", "mod 0.875"));
+  EXPECT_EQ(test::route_lines(after),
+            edited(test::route_lines(before), "cutoff_hz|0.5|n5->n1", "cutoff_hz|0.625|n5->n1"));
+  EXPECT_EQ(test::edge_lines(after), test::edge_lines(before));
+}
+
+TEST(Derive, ABaseValueMovesUnderAnUnchangedDepth) {
+  HandBuilt voice = hand_built();
+  const ControlSurface before = derive(test::effect(voice.graph));
+  ASSERT_TRUE(voice.graph.set_param(voice.lp1, "cutoff_hz", 1200.0));
+  const ControlSurface after = derive(test::effect(voice.graph));
+  EXPECT_EQ(test::control_lines(after),
+            edited(test::control_lines(before), "knob cutoff_hz hz 800 [20,20000] mod 0.75",
+                   "knob cutoff_hz hz 1200 [20,20000] mod 0.75"));
+  EXPECT_EQ(test::route_lines(after), test::route_lines(before));
+}
+
+TEST(Derive, WithoutItsRoutesAParameterIsASettingAgain) {
+  HandBuilt voice = hand_built();
+  const ControlSurface before = derive(test::effect(voice.graph));
+  voice.graph.disconnect(voice.osc, node_graph::param_inlet("detune"));
+  const ControlSurface after = derive(test::effect(voice.graph));
+  // The modulation-only knob at the range minimum goes, and the setting knob at the default of 0
+  // takes the place it has in the second oscillator: right after Octave.
+  const std::string octave = "fx|Oscillator 1|Octave|n0|1|oscillator|stepper octave 0 [-4,4]\n";
+  const std::string unmodulated =
+      edited(test::control_lines(before),
+             "fx|Oscillator 1|Detune|n0|1|oscillator|knob detune - -100 [-100,100] mod 0.375\n", "");
+  EXPECT_EQ(test::control_lines(after),
+            edited(unmodulated, octave,
+                   octave + "fx|Oscillator 1|Detune|n0|1|oscillator|knob detune - 0 [-100,100]\n"));
+  EXPECT_EQ(test::route_lines(after),
+            "fx|Modulator -> Lowpass 1|cutoff_hz|0.25|n4->n1\n"
+            "fx|Slow -> Lowpass 1|cutoff_hz|0.5|n5->n1\n");
+  EXPECT_EQ(test::edge_lines(after), test::edge_lines(before));
+}
+
+TEST(Derive, AFreedAudioRateInputShowsItsKnobAndLosesItsEdge) {
+  HandBuilt voice = hand_built();
+  const ControlSurface before = derive(test::effect(voice.graph));
+  voice.graph.disconnect(voice.osc, node_graph::param_inlet("phase_mod"));
+  const ControlSurface after = derive(test::effect(voice.graph));
+  // Only the first oscillator's line is compared: the second one now feeds nothing, and its
+  // position number is not the subject here.
+  const std::string knob = "fx|Oscillator 1|Phase Mod|n0|1|oscillator|knob phase_mod - 0 [-10000,10000]\n";
+  EXPECT_EQ(test::control_lines(before).find(knob), std::string::npos);
+  EXPECT_NE(test::control_lines(after).find(knob), std::string::npos) << test::control_lines(after);
+  EXPECT_EQ(test::route_lines(after), test::route_lines(before));
+  EXPECT_EQ(test::edge_lines(after), "fx|n0->n1\nfx|n1->n2\nfx|n2->n3\n");
+}
+
 // A knob that already stands for (graph name, node, parameter) takes the summed depth instead of a
 // second knob. Only a repeated graph name brings that about (a parameter that edges drive is no
 // tunable): the first "fx" shows detune as a setting, the second modulates it twice.
@@ -238,6 +335,18 @@
   // one, and the depth is 0.25 + (-0.5) = -0.25.
   EXPECT_EQ(detune_knobs[0]->value, 5.0);
   EXPECT_EQ(detune_knobs[0]->modulation, std::optional<double>(-0.25));
+  // Only the knob sums; the two routes behind it keep their own amounts.
+  ASSERT_EQ(surface.mod_routes.size(), 2u);
+  EXPECT_EQ(surface.mod_routes[0].source, lfo.value);
+  EXPECT_EQ(surface.mod_routes[0].amount, 0.25);
+  EXPECT_EQ(surface.mod_routes[1].source, env.value);
+  EXPECT_EQ(surface.mod_routes[1].amount, -0.5);
+
+  // A new amount in the second graph moves the depth, 0.25 + 0.5 = 0.75, and not the value, which
+  // belongs to the first graph.
+  route(modulated, env, osc, "detune", 0.5);
+  s.graph.nodes[2].dsp = modulated;
+  EXPECT_EQ(test::control_lines(derive(s)), edited(test::control_lines(surface), "mod -0.25", "mod 0.75"));
 }
 
 TEST(Derive, RackPorts) {
@@ -280,6 +389,14 @@
             "fx|Tone|Up|n10|0|utility|stepper oct_up 3 [-4,4]\n"
             "fx|Tone|Octave|n10|0|utility|stepper oct_down -3 [-4,4]\n"
             "fx|Tone|Level|n10|0|utility|slot macro_01\n");
+
+  // The rack's power and a port's value show in their own lines and nowhere else. The spec holds a
+  // copy of the graph, so the changed one has to be stored there again.
+  g.rack(rack.id)->enabled = true;
+  ASSERT_TRUE(g.set_param(rack.id, "cut", 640.0));
+  s.graph.nodes[1].dsp = g;
+  const std::string switched_on = edited(test::control_lines(surface), "power off", "power on");
+  EXPECT_EQ(test::control_lines(derive(s)), edited(switched_on, "knob cut hz 1200", "knob cut hz 640"));
 }
 
 TEST(Derive, BindingOnARateTheOwnerShowsGetsNoKnob) {
@@ -308,6 +425,13 @@
   EXPECT_EQ(lines.find("Empty"), std::string::npos);
   // The bound gain has no knob of its own, so its route gets a modulation-only knob.
   EXPECT_NE(lines.find("fx|Amp|Gain|n1|1|amp|knob gain db 0 [0,1] mod 0.5\n"), std::string::npos) << lines;
+
+  // Without its binding the rate names no slot and keeps the baked 2 Hz; the amp's slot and knob
+  // stay as they are.
+  ASSERT_TRUE(g.unbind_param(lfo, "rate_hz").has_value());
+  s.graph.nodes[1].dsp = g;
+  s.controls.bindings = {test::binding(HostSlot::Macro02, "Level", {{"gain", 0}})};
+  EXPECT_EQ(test::control_lines(derive(s)), edited(lines, "bound=macro_01", "bound=-"));
 }
 
 TEST(Derive, EveryNodeWithControlsHasOnePowerRightBeforeItsFirstControl) {
